The single-instance tests never put a real clock process through a rough end or a stall. They do not cover a clock killed while it runs, one whose process is stopped and later continued, or several starts racing for a free store. A close that outlasts the later start's patience is missing too, and so is a closing clock that is asked to come to the front. Please cover these cases with real processes, including that the store is usable again afterwards. They are the situations in which a store could end up with two clocks, or with none that answers.

The opening comment of this file lists what the tests cover: a live clock that cannot be reached, a clock that is closing and is waited for, peers that misbehave, and the socket's folder. A clock that is killed is not in that list, nor are starts made together or a close that takes too long. The comment above the unreachable-holder test does mention "one stopped", but only as an example of a process that holds the lock and never listens. A clock that is really stopped is different, because it did listen before it froze.

The contract in platform/SingleInstance.h speaks to each of these situations. It says the kernel releases the lock however the process ends, that a live holder which cannot be reached is never doubled, and that `Outcome::StillClosing` is the result when a closing clock does not end in time. It also says that later starts call `toFront` while the clock closes, so that a box of the close can come forward. These promises matter most when something has gone wrong, so I want them pinned with processes in those states.

The first need is a way to do something to the probe from outside. `ProbeStart` exposes `Id()`, and that is enough to build on. I add a small `Signal` method that sends a signal to the process and reports whether it was sent. It refuses to act when `Id()` is not positive. A `QProcess` that is not running has process id 0, and `::kill` with 0 would signal the test's whole process group. A test that cannot deliver its signal should fail its assertion and not take the test runner down.

I prefer a signal to another probe command. `Tell` needs the probe to read and act on a line, so it can only produce a cooperative end. SIGKILL gives the process no chance to tidy up, and SIGSTOP freezes it in the middle of whatever it was doing. Neither needs a change to the probe, which keeps the work in this one file.

For the stopped clock I extend the unreachable-holder test, since the expected outcome is the same. The block just before it ends with a check that the line names the process of a clock that could not be reached. With SIGSTOP the socket stays in place and the kernel can still accept the connection into its queue, but no reply comes. A start that took a successful connection for an answer would return `Answered` here, and the new check expects `Unreachable` without an instance. I only require the line to be non-empty, because its exact wording for this case is not something I want to fix here.

The same block then sends SIGCONT and claims again. This second half checks that a freeze is not permanent: the clock must answer and must report "front". I do not count how many times it reports it. The start that gave up probably leaves a dead connection in the queue, and how the clock treats that is not the subject of this test. The closing check of the test, that the store is free once the holder has ended, then also follows a clock that was stopped and continued.

The killed clock gets a test of its own. After SIGKILL nobody removes the socket, so the test first confirms that the recorded path still exists. Without that check the case could quietly turn into a clean exit and prove nothing about leftovers. The next claim must return `Runs` with an empty `line`. The line matters because, by the header, a socket that cannot listen is told there while the clock still runs. Finally a probe must be "answered" and `fronts` must reach 1, which shows that the new clock can be reached despite the stale socket.

Suppose the takeover left the old socket file in place, so that binding failed. The claim would still return `Runs`, and a test that looked only at the outcome would pass. With the new checks, `next.line` would be non-empty and the later probe would probably print "unreachable" where "answered" is expected. Both failures point straight at the stale socket.

For starts made together I launch three probes before reading from any of them, so their claims can overlap. Exactly one must print "runs". If two processes both believed they had the lock, the count would be 2, and if they blocked each other out it would be 0. I do not demand a particular word from the other two, because what a loser sees depends on how far the winner has got. Once all three have decided, one more claim must be `Answered`, so the winner is known to be reachable.

The three probes live in a plain array initialised from prvalues. `ProbeStart` holds a `QProcess`, which cannot be copied or moved, but guaranteed elision constructs each element in place. A vector of pointers would also work, yet it would add an indirection for nothing. The array also keeps every probe alive until the end of the test, so the winner cannot leave before the others have decided.

The closing side needs two tests beside the present one, which ends by showing that the start which took over answers and is brought forward. In the first, the closing clock runs in the test process itself, because there I can call `BeginClosing()` directly and watch `fronts`. The probe must make `fronts` positive while the instance still exists, and it must print "runs" after `reset()`. I wait for `fronts > 0` and not for exactly 1, since a waiting start may well ask more than once.

The second closing test uses a probe told "close 600000", which is ten minutes if the command counts in milliseconds, as it probably does. That is far beyond the "some seconds at most" that the header gives for a blocked claim. The claim must come back as `StillClosing`, with no instance and with something to tell the user. If the limit were lost, the claim would block for the whole close. If the limit led to a takeover, the outcome would be `Runs` and a second clock would exist on the store. I then kill the probe and expect `Runs`, so the refusal is shown to last only as long as the holder does. Killing it also spares the destructor's wait for a process that has no intention of ending.

I do not check "front" on that probe. How it spends its closing time is its own affair, and it may not serve its event loop meanwhile. The in-process test already covers that promise with a loop I control.

The cost is running time, since the stopped clock and the endless close both make a claim wait out its limit. I accept that, because the waiting is the behaviour under test and there is no way to shorten it from here. None of the new checks measures a duration, so a slow machine should not make them fail. The opening comment and the comment above the unreachable-holder test are brought up to date, so that they describe what is now covered.

@@ -2,10 +2,11 @@
 // request to come to the front through the local socket whatever the
 // environment of either start, a lock that cannot be trusted (only a live
 // clock's lock stops a start), a live clock that cannot be reached (never
-// doubled), a clock that is closing (waited for), peers that misbehave, and
-// the socket's folder, which another local user cannot squat. The first
-// clock and the later start run in two processes, as they do for real: the
-// probe (support/ClaimProbe.cpp) is the other one.
+// doubled), a clock that is stopped or killed, starts made together (one
+// runs), a clock that is closing (waited for, within a limit), peers that
+// misbehave, and the socket's folder, which another local user cannot squat.
+// The first clock and the later start run in two processes, as they do for
+// real: the probe (support/ClaimProbe.cpp) is the other one.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
         return RunUntil([this] { return process_.state() == QProcess::NotRunning; }, 40000);
     }
     qint64 Id() const { return process_.processId(); }
+    // Stops, continues or kills the process from outside; false when it is not running.
+    bool Signal(int number) { return Id() > 0 && ::kill(pid_t(Id()), number) == 0; }
 
 private:
     QProcess process_;
@@ -154,6 +157,20 @@
     ProbeStart next(lock);
     EXPECT_EQ(next.NextLine(), "runs");
     EXPECT_EQ(fronts, 1);
+}
+
+// Starts made at the same moment race for the lock: one of them runs, and a
+// start made after the race reaches it.
+TEST(SingleInstance, OfStartsMadeTogetherOneRuns)
+{
+    QTemporaryDir home;
+    const std::string lock = LockIn(home);
+    ProbeStart starts[] = {ProbeStart(lock), ProbeStart(lock), ProbeStart(lock)};
+    int running = 0;
+    for (ProbeStart& start : starts)
+        if (start.NextLine() == "runs") ++running;
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(SingleInstance::Claim(lock, NeverAsked).outcome, Outcome::Answered);
 }
 
 // The two starts of one store in different surroundings: runtime folders,
@@ -321,8 +338,9 @@
 }
 
 // A live clock holds the lock but no start can reach it: a process that
-// holds it and never listens (an older clock, one stopped), a clock whose
-// socket was removed. The later start says so in one line and does not run.
+// holds it and never listens (an older clock), a clock whose socket was
+// removed, a clock whose process is stopped. The later start says so in one
+// line and does not run.
 TEST(SingleInstance, ALiveHolderThatCannotBeReachedIsNeverDoubled)
 {
     QTemporaryDir home;
@@ -349,8 +367,44 @@
         EXPECT_EQ(later.outcome, Outcome::Unreachable);
         EXPECT_NE(later.line.find(std::to_string(running.Id())), std::string::npos) << "names the process: " << later.line;
     }
+    {
+        // Its socket is still there to connect to, but nobody replies.
+        ProbeStart stopped(lock);
+        ASSERT_EQ(stopped.NextLine(), "runs");
+        ASSERT_TRUE(stopped.Signal(SIGSTOP));
+        const SingleInstance::Claimed later = SingleInstance::Claim(lock, NeverAsked);
+        EXPECT_EQ(later.outcome, Outcome::Unreachable);
+        EXPECT_EQ(later.instance, nullptr);
+        EXPECT_FALSE(later.line.empty());
+        // Once it goes on, it answers again.
+        ASSERT_TRUE(stopped.Signal(SIGCONT));
+        EXPECT_EQ(SingleInstance::Claim(lock, NeverAsked).outcome, Outcome::Answered);
+        EXPECT_EQ(stopped.NextLine(), "front");
+    }
     // Once the holder has ended, the store is free.
     EXPECT_EQ(SingleInstance::Claim(lock, NeverAsked).outcome, Outcome::Runs);
+}
+
+// A killed clock leaves its record and its socket behind, but not its hold on
+// the lock: the next start runs, listens without complaint and is reached.
+TEST(SingleInstance, AStartAfterAKilledClockRunsAndIsReached)
+{
+    QTemporaryDir home;
+    const std::string lock = LockIn(home);
+    ProbeStart killed(lock);
+    ASSERT_EQ(killed.NextLine(), "runs");
+    const std::string socket = RecordedSocket(lock);
+    ASSERT_TRUE(killed.Signal(SIGKILL));
+    ASSERT_TRUE(killed.Ended());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(socket))) << "the socket stays behind: " << socket;
+
+    int fronts = 0;
+    auto next = SingleInstance::Claim(lock, [&] { ++fronts; });
+    ASSERT_EQ(next.outcome, Outcome::Runs) << next.line;
+    EXPECT_EQ(next.line, "");
+    ProbeStart later(lock);
+    EXPECT_EQ(later.NextLine(), "answered");
+    EXPECT_TRUE(RunUntil([&] { return fronts == 1; }));
 }
 
 // --- What a peer on the socket gets ---------------------------------------
@@ -490,6 +544,42 @@
     ProbeStart next(lock);
     EXPECT_EQ(next.NextLine(), "answered");
     EXPECT_TRUE(RunUntil([&] { return fronts == 1; }));
+}
+
+// A closing clock is still asked to come to the front (its close may show a
+// box); the start that asks waits, and runs once that clock has let go.
+TEST(SingleInstance, AClosingClockIsStillAskedToTheFront)
+{
+    QTemporaryDir home;
+    const std::string lock = LockIn(home);
+    int fronts = 0;
+    auto closing = SingleInstance::Claim(lock, [&] { ++fronts; });
+    ASSERT_NE(closing.instance, nullptr);
+    closing.instance->BeginClosing();
+    ProbeStart waiting(lock);
+    EXPECT_TRUE(RunUntil([&] { return fronts > 0; }));
+    closing.instance.reset();
+    EXPECT_EQ(waiting.NextLine(), "runs");
+}
+
+// A close that does not end in time: the start gives up, says so and does
+// not run beside the closing clock.
+TEST(SingleInstance, ACloseThatDoesNotEndIsNeverDoubled)
+{
+    QTemporaryDir home;
+    const std::string lock = LockIn(home);
+    ProbeStart closing(lock);
+    ASSERT_EQ(closing.NextLine(), "runs");
+    closing.Tell("close 600000");
+    ASSERT_EQ(closing.NextLine(), "closing");
+    const SingleInstance::Claimed later = SingleInstance::Claim(lock, NeverAsked);
+    EXPECT_EQ(later.outcome, Outcome::StillClosing);
+    EXPECT_EQ(later.instance, nullptr);
+    EXPECT_FALSE(later.line.empty());
+    // Once the closing clock is gone, the store is free.
+    ASSERT_TRUE(closing.Signal(SIGKILL));
+    ASSERT_TRUE(closing.Ended());
+    EXPECT_EQ(SingleInstance::Claim(lock, NeverAsked).outcome, Outcome::Runs);
 }
 
 TEST(SingleInstance, ASocketThatCannotListenIsToldAndTheClockRuns)
